The draw list tests leave gaps in how texts reach the screen. Text placement is checked for left and right alignment, but not for centred text or for a text wider than its box. The colour of a drawn text is not compared at all, although it uses a different byte order from the rectangles. Nothing covers a list with texts when the game has no Direct3D device, where the game's font takes over. Please cover these cases, check the second rectangle's colour and the empty list without a device, and make the placement checks readable in screen pixels.

The placement test draws its list at scale 1.5 with the origin at 915, 35 and then reads raw quad corners. Its first text is left-aligned and its second is right-aligned. Those two checks are exact, but they cover two of the three values of TextAlign, and both texts fit easily in a box of 300 screen pixels. A regression in centring, or in squeezing a text that is too wide, passes these lines without a failure.

The raw corners are also awkward to read. Each corner lies half a pixel before the position it stands for, so the expectations carry a minus 0.5 for one text and a plus 0.5 for the other. More cases written this way would repeat that correction each time. I want the half pixel handled in one place, with the tests speaking of left, top, right and bottom in whole screen pixels.

So the fixture, which is an empty class today, gets a small PlacedText record and a Texts function that converts the recorded quads. Corner 0 is the top left and corner 3 the bottom right, as the present width and height subtractions already assume. I keep this in DrawListTest instead of the shared drawing fixture, because these tests are its only users so far and other drawing tests need not change.

Moving the existing checks onto that record must not weaken them. For the first text the present lines expect the corner at 1064.5, and the new lines expect left to be 1065, which is the same corner plus 0.5. The widths, 56 for "abcd" and 49 for the right-aligned text, stay exact comparisons. I also add the top of the second text: its row is at 80 in the list, so it belongs at 35 + 120 = 155 on the screen.

For alignment I use one box and draw the same text in it three times, as Left, Right and Centre. The box starts at 20 and is 100 wide, so at scale 1.5 from origin 915 it spans 945 to 1095. Size 12 becomes 18 pixels and 9 pixels per glyph, so "abcd" gives a quad of 36 + 4 = 40. Left must start at 945 and Right must end at 1095, which follows the rule that the present test already pins.

Centre needs more care, because I have no exact rule for it. The header says that a centred text is placed inside its box, but it does not say how an odd remainder is rounded, or whether the quad's 4 extra pixels count. I therefore compare the free space on both sides and allow a difference of 4. Ideal centring leaves 55 pixels on each side, while a centred text treated as Left leaves 0 and 110, so the check still catches the mistakes that matter.

The wide case uses a text of 23 glyphs, which at 9 pixels each comes to 207 pixels before the margin, well over the 150 of the box. DrawCachedText is documented to squeeze a text wider than its maximum width into that width. At each alignment the quad should then fill the box, so left is near 945 and right is near 1095. I use the same tolerance of 4, since the margin may or may not be part of what is squeezed. An unsqueezed quad would be 211 wide and would miss one of the edges by far more than that.

I leave the height of a squeezed text alone. It probably stays as it is, but the documented contract speaks about the width, and a test should not turn my guess into a requirement.

Colour is the next gap. The colour test near the top pins UiColourValue, where red is the lowest byte because the game's 2D functions want it so. A quad vertex has a different layout: alpha, red, green, blue from the top byte down. For kRed, with bytes 196, 52, 42, 230, the game's value is 0xE62A34C4 and the vertex value must be 0xE6C4342A. If the text path handed the game's value on unchanged, red and blue would be swapped on the screen, and the placement checks would still pass.

The new colour test therefore draws one text in kRed and one in kInk and compares the diffuse value of all four corners of each quad. Checking the four corners matters because one wrong corner would show as a gradient. Both colours have bytes that differ from one another, so any exchange of channels changes the number. The recorded corners are probably QuadVertex values, as DrawQuad takes them, so diffuse should be readable beside x and y.

In the rectangle test the colour of the first rectangle is compared and that of the second is not. A drawing loop that reused the first colour would pass. The second rectangle is kInk, so I add the expectation 0xFFD7E9F0, which is 255, 215, 233, 240 from the top byte down.

Without a device, text drawing is documented to fall back to the game's font. The guarantee that texts lie above rectangles holds for the list as a whole, so it has to hold on that path too. The new test interleaves two texts with two rectangles, sums the prints already made at each rectangle and expects 0. It then expects the two prints in the order of adding and no quads. I leave the position of the prints out, because it depends on font metrics that belong to the tests of the text drawing itself.

The empty-list test currently runs with a device in place, where a stray text would more likely appear as a quad than as a print. Its check on game().prints means more with no device, so I run the same expectations for both device values. Nothing needs resetting between the two passes, because the expected record is empty each time, and the device value goes into the failure message.

I considered turning the placement test into one large table over alignment, width and scale. That would need a column saying how each case is judged, since some comparisons are exact and others have a tolerance, and it would hide the arithmetic that the comments explain. Separate tests with one shared box name the broken rule when they fail. The comment at the head of the file also has to mention the font fallback, since it describes every text as a texture quad.

@@ -1,5 +1,6 @@
 // Draw lists: what the add operations store, and how a list is drawn in a reference frame (every
-// rectangle through the game's rectangle function first, then every text as a texture quad).
+// rectangle through the game's rectangle function first, then every text as a texture quad, or in
+// the game's font while there is no device).
 #include "plugin/media/draw_list.h"
 
 #include "plugin/media/text_textures.h"
@@ -14,12 +15,56 @@
 // Adding only stores commands; DrawDrawList later scales and shifts them and sends them out. The
 // fakes record the result: rectangles in game().rects, text quads in graphics().quads. Tests that
 // look at text quads call UseDevice first.
-class DrawListTest : public DrawingTest {};
+class DrawListTest : public DrawingTest {
+protected:
+    // A text quad in screen pixels, without the half pixel by which its corners are moved.
+    struct PlacedText {
+        float left, top, right, bottom;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    std::vector<PlacedText> Texts() {
+        std::vector<PlacedText> out;
+        for (const auto& quad : graphics().quads) {
+            const auto& c = quad.corners;
+            out.push_back({c[0].x + 0.5f, c[0].y + 0.5f, c[3].x + 0.5f, c[3].y + 0.5f});
+        }
+        return out;
+    }
+
+    // The box of DrawInBox on the screen: 915 + 20 * 1.5, and 100 * 1.5 further right.
+    static constexpr float kBoxLeft = 945;
+    static constexpr float kBoxRight = 1095;
+    // A quad is this much larger than its text.
+    static constexpr float kQuadMargin = 4;
+    // Draws `text` in the same box as Left, Right and Centre; the quads come back in that order.
+    std::vector<PlacedText> DrawInBox(const char* text) {
+        DrawList list;
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre})
+            list.AddText(20, 10, 100, 12, text, align, kInk);
+        DrawDrawList(list, 1.5f, 915, 35, false);
+        return Texts();
+    }
+};
 
 TEST_F(DrawListTest, ColourBytesAreTheGamesOrder) {
     // Alpha is the top byte, then blue, green and red: 230, 42, 52, 196 are E6, 2A, 34, C4.
     EXPECT_EQ(UiColourValue(kRed), 0xE62A34C4u);
     EXPECT_EQ(UiColourValue({0, 0, 0, 210}), 0xD2000000u);
+}
+
+TEST_F(DrawListTest, TextQuadsCarryTheColourInTheVertexOrder) {
+    UseDevice();
+    DrawList list;
+    list.AddText(0, 0, 200, 12, "first", TextAlign::Left, kRed);
+    list.AddText(0, 20, 200, 12, "second", TextAlign::Left, kInk);
+    DrawDrawList(list, 1, 0, 0, true);
+    ASSERT_EQ(graphics().quads.size(), 2u);
+    // A vertex takes alpha, red, green, blue from the top byte down: red and blue change places
+    // against the game's order.
+    const uint32_t expected[] = {0xE6C4342Au, 0xFFF0E9D7u};
+    for (size_t i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(graphics().quads[i].corners[k].diffuse, expected[i]) << i << " " << k;
 }
 
 TEST_F(DrawListTest, AddOperationsStoreTranslatedTextsWithoutShadow) {
@@ -93,6 +138,7 @@
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rects[r].rect[k], expected[r][k]) << c.scale << " " << r << k;
         EXPECT_EQ(rects[0].colour, 0xE62A34C4u);
+        EXPECT_EQ(rects[1].colour, 0xFFD7E9F0u);
     }
 }
 
@@ -116,6 +162,24 @@
     EXPECT_EQ(raster().rasterised[1].text, u"second");
 }
 
+TEST_F(DrawListTest, WithoutADeviceTextsArePrintedAboveTheRectangles) {
+    UseDevice(0);
+    size_t printsBeforeEachRect = 0;
+    game().onDrawRect = [&](const float*, uint32_t) { printsBeforeEachRect += game().prints.size(); };
+    DrawList list;
+    list.AddText(10, 10, 200, 18, "first", TextAlign::Left, kInk);
+    list.AddRect(0, 0, 300, 50, kRed);
+    list.AddText(10, 30, 200, 18, "second", TextAlign::Left, kInk);
+    list.AddRect(0, 60, 300, 50, kRed);
+    DrawDrawList(list, 1, 0, 0, true);
+    EXPECT_EQ(game().rects.size(), 2u);
+    EXPECT_EQ(printsBeforeEachRect, 0u);
+    EXPECT_TRUE(graphics().quads.empty());
+    ASSERT_EQ(game().prints.size(), 2u);
+    EXPECT_EQ(game().prints[0].text, "first");
+    EXPECT_EQ(game().prints[1].text, "second");
+}
+
 TEST_F(DrawListTest, TextsArePlacedScaledAndShadowedOnlyWhereAsked) {
     UseDevice();
     DrawList list;
@@ -131,34 +195,59 @@
         // The record of quads grows with each draw, so it is emptied before the second pass.
         graphics().quads.clear();
         DrawDrawList(list, 1.5f, 915, 35, c.withShadows);
-        ASSERT_EQ(graphics().quads.size(), c.quads);
+        const std::vector<PlacedText> texts = Texts();
+        ASSERT_EQ(texts.size(), c.quads);
         // Text sizes are multiplied by the scale: 27 px, 13 per glyph, 27 high.
-        const auto& first = graphics().quads[c.quads - 2].corners;
-        // 915 + 100 * 1.5 = 1065, and the corner lies half a pixel before it, at 1064.5.
-        EXPECT_FLOAT_EQ(first[0].x, 915 + 150 - 0.5f);
-        EXPECT_FLOAT_EQ(first[0].y, 35 + 60 - 0.5f);
+        const PlacedText& first = texts[c.quads - 2];
+        // 100 * 1.5 = 150 and 40 * 1.5 = 60 from the origin.
+        EXPECT_FLOAT_EQ(first.left, 915 + 150);
+        EXPECT_FLOAT_EQ(first.top, 35 + 60);
         // Four glyphs of 13 make 52, and the quad is 4 pixels larger than its text in both
         // directions, so 56.
-        EXPECT_FLOAT_EQ(first[3].x - first[0].x, 4 * 13 + 4);
-        EXPECT_FLOAT_EQ(first[3].y - first[0].y, 27 + 4);
+        EXPECT_FLOAT_EQ(first.Width(), 4 * 13 + kQuadMargin);
+        EXPECT_FLOAT_EQ(first.Height(), 27 + kQuadMargin);
         // Right-aligned: ends at the right edge of the scaled box. 18 px: 9 per glyph.
-        const auto& second = graphics().quads[c.quads - 1].corners;
-        // The box starts at 10 * 1.5 = 15 and is 200 * 1.5 = 300 wide, so its right edge is at
-        // 1230 and the corner at 1229.5.
-        EXPECT_FLOAT_EQ(second[3].x + 0.5f, 915 + 15 + 300);
-        EXPECT_FLOAT_EQ(second[3].x - second[0].x, 5 * 9 + 4);
+        const PlacedText& second = texts[c.quads - 1];
+        // The box starts at 10 * 1.5 = 15 and is 200 * 1.5 = 300 wide; its row is at 80 * 1.5 = 120.
+        EXPECT_FLOAT_EQ(second.right, 915 + 15 + 300);
+        EXPECT_FLOAT_EQ(second.top, 35 + 120);
+        EXPECT_FLOAT_EQ(second.Width(), 5 * 9 + kQuadMargin);
+    }
+}
+
+TEST_F(DrawListTest, AlignmentPlacesATextInItsScaledBox) {
+    UseDevice();
+    const std::vector<PlacedText> texts = DrawInBox("abcd");
+    ASSERT_EQ(texts.size(), 3u);
+    for (const PlacedText& t : texts) EXPECT_FLOAT_EQ(t.Width(), 4 * 9 + kQuadMargin);
+    EXPECT_FLOAT_EQ(texts[0].left, kBoxLeft);
+    EXPECT_FLOAT_EQ(texts[1].right, kBoxRight);
+    // Centred: as much room on the left as on the right, up to rounding and the quad's margin.
+    EXPECT_NEAR(texts[2].left - kBoxLeft, kBoxRight - texts[2].right, kQuadMargin);
+}
+
+TEST_F(DrawListTest, ATextWiderThanItsBoxIsSqueezedIntoIt) {
+    UseDevice();
+    // 23 glyphs of 9 make 207, and the box is 150 wide: the text fills it at every alignment.
+    const std::vector<PlacedText> texts = DrawInBox("much wider than the box");
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(texts[i].left, kBoxLeft, kQuadMargin) << i;
+        EXPECT_NEAR(texts[i].right, kBoxRight, kQuadMargin) << i;
     }
 }
 
 TEST_F(DrawListTest, AnEmptyListDrawsNothing) {
     // With a device in place, the zeros below show that the empty list itself stops the work,
-    // before a state block is begun.
-    UseDevice();
-    DrawDrawList(DrawList{}, 1.25f, 10, 10, true);
-    EXPECT_TRUE(game().rects.empty());
-    EXPECT_TRUE(game().prints.empty());
-    EXPECT_EQ(graphics().drawCalls, 0);
-    EXPECT_EQ(graphics().stateBlocksBegun, 0);
+    // before a state block is begun. Without one, nothing is printed in the game's font either.
+    for (const uintptr_t device : {kDevice, uintptr_t{0}}) {
+        UseDevice(device);
+        DrawDrawList(DrawList{}, 1.25f, 10, 10, true);
+        EXPECT_TRUE(game().rects.empty()) << device;
+        EXPECT_TRUE(game().prints.empty()) << device;
+        EXPECT_EQ(graphics().drawCalls, 0) << device;
+        EXPECT_EQ(graphics().stateBlocksBegun, 0) << device;
+    }
 }
 
 }  // namespace
